The plane-geometry fuzz target builds its polygon solely by appending points, so inserting, overwriting and removing points are never fuzzed, although the polygon header makes exact promises about them. Let an input also describe a series of such operations, including insertions and overwrites slightly past the end. The target should abort when the polygon's points differ from what the operations should give, when a point just placed lies outside the bounding box, or when clipping alters the box of a polygon that still has points. Inputs with flag bit 8 clear must keep their present meaning.

The polygon in this target comes from one loop: while at least 8 bytes remain, it reads an x and a y and calls `add_point`. The result of `add_point` is ignored, and nothing after the loop compares the stored points with the ones that went in. A polygon that dropped or reordered a point would therefore pass through the loop unnoticed, and the other ways of changing a polygon are not reached here at all.

The polygon header is precise about those other ways. `insert_point` accepts an index from 0 to the count and returns false beyond it. `set_point` beyond the end makes the count i + 1 and fills the slots in between with (0, 0). The bounding box grows with every point added, inserted or set, and `clip_polygon` leaves the box alone. These are index and storage rules, which is where arbitrary input is useful, and they are exact enough to check without knowing the implementation.

I want the checks to rest on a simple reference, so I keep a `std::vector<XrPoint>` named `expected` beside the polygon and apply each operation to both. `edit_polygon` does this for one operation. It compares the answer and the point count after each step, so a failure stops at the operation that caused it, while the point-by-point comparison runs once after the loop. Comparing all points after each operation would locate a wrong value sooner, but it would make the loop quadratic for little gain.

The input format needs care because a saved corpus may exist. `flags & 1` already selects an open polygon, and the `get_turn_angle` call uses bits 2 and 4, so I take bit 8 for the new mode. With that bit clear, the loop still reads 8-byte records and passes operation 0, which appends, so those inputs build the same polygon as today. With the bit set, each record is 12 bytes: an operation followed by x and y. Inputs that already have bit 8 set are read differently from now on, which I accept because that bit has no meaning in this loop today.

An example shows the difference. Take flag byte 8 and a polygon part holding the six integers 0, 5, 7, 14, 20, 30. The present loop makes three points of them: (0, 5), (7, 14) and (20, 30). The new loop reads two records. Operation 0 appends (5, 7). Operation 14 gives 14 % 4 = 2, which is a set, and its index is 14 / 4 = 3 modulo count + 3 = 4, hence 3. The polygon must then hold (5, 7), (0, 0), (0, 0) and (20, 30).

A refused insertion matters just as much. With one point in the polygon, operation 9 gives 9 % 4 = 1, an insertion, at index 2 modulo 4, hence 2. That is greater than the count of 1, so `insert_point` has to return false, and `expected` stays as it is. If the polygon accepted the point anyway, either its answer or its count would disagree and the target would abort.

The index is limited on purpose. It never goes negative, because the array underneath treats a negative index as fatal, and that would be the harness's own mistake rather than a finding. It reaches at most count + 2, so one `set_point` adds at most three points. An unbounded index would let a few bytes request an enormous allocation, and the self-intersection call further down probably costs time quadratic in the number of points. A removal is only attempted when the index is below the count, since the header does not say what `remove_point` answers otherwise.

For the box I check only that it contains the point that has just been added, inserted or set. I do not demand that it contain every point held, because the (0, 0) points filling a gap are not points that were given, and the header does not clearly say whether the box covers them. For clipping, I copy the box beforehand and compare it afterwards, but only if points remain, because `get_bounding_box` returns null for a polygon without points.

Useful seeds for this target are one input with bit 8 clear, the gap example, the refused insertion, a removal that empties the polygon, and a polygon that crosses the window edge so that clipping really moves points. An empty polygon part should also pass, since `expected` is then empty and the box comparison is skipped.

@@ -1,10 +1,12 @@
 // Plane geometry on arbitrary integer coordinates (map data and screen
 // positions far outside the window): nothing may overflow, and clipped
-// results must lie where they are promised.
+// results must lie where they are promised. A polygon must hold exactly the
+// points that its edits leave, inside a box that clipping does not touch.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/geometry/xr_polygon.h"
 
@@ -19,6 +21,47 @@
         size -= sizeof v;
     }
     return v;
+}
+
+// Applies one operation to the polygon and to a plain list of points. The
+// index reaches two places past the end: an insertion is refused there, and
+// a point set there leaves a gap of (0, 0) points.
+void edit_polygon(XrPolygon& poly, std::vector<XrPoint>& expected, unsigned op, const XrPoint& p)
+{
+    const int count = static_cast<int>(expected.size());
+    const int i = static_cast<int>(op / 4 % static_cast<unsigned>(count + 3));
+    bool wanted = true;
+    bool placed = false;
+    switch (op % 4) {
+    case 0:
+        placed = poly.add_point(p);
+        expected.push_back(p);
+        break;
+    case 1:
+        wanted = i <= count;
+        placed = poly.insert_point(p, i);
+        if (wanted)
+            expected.insert(expected.begin() + i, p);
+        break;
+    case 2:
+        placed = poly.set_point(p, i);
+        if (i >= count)
+            expected.resize(i + 1);
+        expected[i] = p;
+        break;
+    default:
+        wanted = false;
+        if (i < count) {
+            poly.remove_point(i);
+            expected.erase(expected.begin() + i);
+        }
+        break;
+    }
+    if (placed != wanted || poly.get_point_count() != static_cast<int>(expected.size()))
+        std::abort();
+    const XrRectangle* box = poly.get_bounding_box();
+    if (wanted && (box == nullptr || !box->contains(p)))
+        std::abort(); // the box did not grow to the new point
 }
 
 } // namespace
@@ -54,12 +97,20 @@
     rotate_bounding_box(box, a[0]);
     get_edge_point(box, q);
 
-    // The rest: points of a polygon.
+    // The rest: points of a polygon; with flag 8 an operation precedes each
+    // point, without it every point is added at the end (operation 0).
     XrPolygon poly((flags & 1) != 0, 0);
-    while (size >= 8) {
+    std::vector<XrPoint> expected;
+    const bool editing = (flags & 8) != 0;
+    while (size >= (editing ? 12u : 8u)) {
+        const unsigned op = editing ? static_cast<unsigned>(take(data, size)) : 0u;
         int x = take(data, size);
-        poly.add_point(XrPoint(x, take(data, size)));
+        edit_polygon(poly, expected, op, XrPoint(x, take(data, size)));
     }
+    XrPoint held;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!poly.get_point(static_cast<int>(i), held) || held != expected[i])
+            std::abort();
     XrPoint nearest;
     double distance, offset;
     int index, direction, side;
@@ -71,7 +122,12 @@
     poly.intersects(poly);
     get_turn_angle(poly, (flags & 2) != 0, poly, (flags & 4) != 0, a[7] % 100);
     const XrRectangle window(0, 0, 800, 480);
+    const XrRectangle* bounds = poly.get_bounding_box();
+    const XrRectangle before = bounds != nullptr ? *bounds : XrRectangle();
     poly.clip_polygon(window);
+    bounds = poly.get_bounding_box();
+    if (bounds != nullptr && *bounds != before)
+        std::abort(); // clipping leaves the box alone
     // Clipping stops once fewer than two points are left (a lone point may
     // stay where it was); any longer result lies in the window.
     XrPoint pt;
